The code in styleFields that builds numbered destination fields spells out the same facts repeatedly. Each asset line writes its type word three times, in the key, the column lookup and the type, and the style loops for Alpha and Num are near copies of each other. The fixed fields after them are long runs of separate push_back calls. A slip in one spelling would give a field a wrong label or type without any error. State each numbered kind once and present the fixed groups as plain lists. The fields returned, their order, labels and required flags must stay exactly the same.

styleFields builds a flat vector of FieldNode values. It starts with fifteen Alpha and ten Num fields from the style, and continues with the Link ID. Without lgEnabled it ends with the Email and Web IDs. With lgEnabled and an asset style, it goes on with five rounds of asset fields and eight fixed ones. The result is right today, so what I want to improve is how the code says it.

The weakness is easiest to see in the asset loop. The Alpha line there contains the word Alpha in the key "AssetCiid.Alpha", again in the name passed to valueOf, and again as the last value of the node, and it also names the tree tvDestin. The Num, Date and Curr lines repeat that shape with their own words. Nothing ties the three spellings together. If somebody typed "Num" in the lookup of the Date line, the code would compile and the Date field would simply carry the label of a Num column.

The two style loops have the same trouble in a milder form. They share a column variable, so the key and the lookup agree, but the type word and the tree are still written by hand, and the loop bodies differ only in the kind and in the label width. The reader has to compare them word by word to find that one uses 20 and the other 15.

The fact behind all of this is small: a numbered kind is a tree plus one word, and that word is both the start of the column name and the type. I will state it as a struct called NumberedKind with four constants, kAlpha, kNum, kDate and kCurr. The function numberedField then builds a node from a table name, a kind, a number, a row and a width. It forms the column name once and uses it for the key and the lookup, so the two can no longer drift apart.

The required flag needs care. The style fields read a column such as Alpha3Req, while the asset fields pass no flag and therefore get the default, which is false. If numberedField always called flagOf, an asset row that happened to hold a Req column would start to mark asset fields as required, and that would be a change of behaviour. So numberedField leaves the flag alone, and a thin styleField, which always uses the table CIID, sets mandatory from the Req column. I prefer this to a boolean parameter, because a bare true or false at the call would say little to the reader.

The width stays an argument at each call instead of becoming part of the kind. A Num field from the style is cut or padded to 15 characters, but a Num field from the asset style gets 20. A width stored in kNum would be wrong for one of the two. The drag-map screen also chooses between 15 and 20 by column name for its own labels, so these values matter outside this function and I do not want to disturb them.

Take a style row with ALPHA3 set to "Name" and ALPHA3REQ set to "1". The present loop gives the key "CIID.Alpha3", the label "Name" followed by sixteen blanks, the type "Alpha" and a true flag. With the new code, styleField(kAlpha, 3, style, 20) forms the column Alpha3, looks up the same two values and returns the same node. Now take an asset row with NUM2 set to "Hours" and NUM2REQ set to "1". Both versions give "AssetCiid.Num2", "Hours" with fifteen blanks, the type "Num" and a false flag.

The order must survive as well, because it is the order in which the trees show the fields. The asset fields are interleaved: Alpha1, Num1, Date1, Curr1, then Alpha2 and so on. I therefore keep the number as the outer loop and put the four kinds in an inner loop in that same order. Swapping the loops would group the fields by kind and change the returned list. With the kinds written out in the loop header, the existing comment about five interleaved rounds still describes the code.

The fixed groups do not need a helper. The vector's insert accepts a braced list, so the Email and Web IDs become one list and the eight fields from Asset ID to Notes become another. Each row keeps its tree, key, label and type, and the omitted flag still defaults to false. I considered forcing these rows through the numbered helper too, but their labels are fixed texts and their keys have no number, so that would only blur the idea. The single Link ID stays a push_back, since a list of one gains nothing. The braced list copies its strings instead of moving them, which is no concern for ten short rows.

No caller has to change. The signature of styleFields is the same, and the new names sit in the unnamed namespace, so they cannot clash with other files. The keys deserve the closest check, because the tree's add function throws when a key is used twice, and other code splits a key at its first dot. The keys are still a table name, one dot and the column.

A test should compare whole lists rather than single fields. Without lgEnabled there are 28 fields, with lgEnabled and no asset style 26, and with an asset style 54. It should also pin a required and an optional style field, the widths 15 and 20 for the two Num1 labels, the first eight asset keys in order, and an asset row with a Req column whose field stays optional. Those expectations hold for the present code too, so the test can be written first.

@@ -11,6 +11,18 @@
 namespace koru::editor {
 namespace {
 
+// A kind of numbered field: the tree that offers it, and the word that both begins its column name
+// and is its type.
+struct NumberedKind {
+    DestinationTree tree;
+    const char* name;
+};
+
+constexpr NumberedKind kAlpha{DestinationTree::tvDestin, "Alpha"};
+constexpr NumberedKind kNum{DestinationTree::tvDestinNum, "Num"};
+constexpr NumberedKind kDate{DestinationTree::tvDestinDate, "Date"};
+constexpr NumberedKind kCurr{DestinationTree::tvDestinCurr, "Curr"};
+
 // The column is looked up by its upper-cased name, so the row's keys must be upper case; a missing
 // column gives an empty value.
 std::string valueOf(const StyleRow& row, const std::string& column) {
@@ -23,6 +35,20 @@
 bool flagOf(const StyleRow& row, const std::string& column) {
     std::string value = diag::upperAscii(diag::trimBlanks(valueOf(row, column)));
     return !value.empty() && value != "0" && value != "FALSE";
+}
+
+// Field n of a kind, labelled from the row's column of the same name; it is not marked as required.
+FieldNode numberedField(const std::string& table, const NumberedKind& kind, int n, const StyleRow& row,
+                        std::size_t width) {
+    std::string column = kind.name + std::to_string(n);
+    return {kind.tree, table + "." + column, labelOf(valueOf(row, column), width), kind.name};
+}
+
+// Field n of a kind in the CIID table, required when the style's matching Req column is set.
+FieldNode styleField(const NumberedKind& kind, int n, const StyleRow& style, std::size_t width) {
+    FieldNode field = numberedField("CIID", kind, n, style, width);
+    field.mandatory = flagOf(style, kind.name + std::to_string(n) + "Req");
+    return field;
 }
 
 }  // namespace
@@ -41,42 +67,32 @@
     std::vector<FieldNode> fields;
     // Fifteen Alpha and ten Num fields always come first. Each is required when the style's column
     // of the same name followed by Req, such as Alpha3Req, is set.
-    for (int n = 1; n <= 15; ++n) {
-        std::string column = "Alpha" + std::to_string(n);
-        fields.push_back({T::tvDestin, "CIID." + column, labelOf(valueOf(style, column), 20), "Alpha",
-                          flagOf(style, column + "Req")});
-    }
-    for (int n = 1; n <= 10; ++n) {
-        std::string column = "Num" + std::to_string(n);
-        fields.push_back({T::tvDestinNum, "CIID." + column, labelOf(valueOf(style, column), 15), "Num",
-                          flagOf(style, column + "Req")});
-    }
+    for (int n = 1; n <= 15; ++n) fields.push_back(styleField(kAlpha, n, style, 20));
+    for (int n = 1; n <= 10; ++n) fields.push_back(styleField(kNum, n, style, 15));
     // Without lgEnabled the list ends with the Email and Web IDs. With it, those are left out, and
     // asset fields follow only when an asset style is given.
     fields.push_back({T::tvDiscovery, "AssetCiid.DLinkID", "Link ID", "Disco"});
     if (!lgEnabled) {
-        fields.push_back({T::tvDestinTK, "CIID.EmailID", "Email ID", "Email"});
-        fields.push_back({T::tvDestinTK, "CIID.WebID", "Web ID", "Web"});
+        fields.insert(fields.end(), {{T::tvDestinTK, "CIID.EmailID", "Email ID", "Email"},
+                                     {T::tvDestinTK, "CIID.WebID", "Web ID", "Web"}});
         return fields;
     }
     if (!assetStyle) return fields;
     // Five rounds of Alpha, Num, Date and Curr asset fields, interleaved in that order, each
     // labelled from the asset style at width 20 and passed no required flag.
     for (int n = 1; n <= 5; ++n) {
-        std::string i = std::to_string(n);
-        fields.push_back({T::tvDestin, "AssetCiid.Alpha" + i, labelOf(valueOf(*assetStyle, "Alpha" + i), 20), "Alpha"});
-        fields.push_back({T::tvDestinNum, "AssetCiid.Num" + i, labelOf(valueOf(*assetStyle, "Num" + i), 20), "Num"});
-        fields.push_back({T::tvDestinDate, "AssetCiid.Date" + i, labelOf(valueOf(*assetStyle, "Date" + i), 20), "Date"});
-        fields.push_back({T::tvDestinCurr, "AssetCiid.Curr" + i, labelOf(valueOf(*assetStyle, "Curr" + i), 20), "Curr"});
+        for (const NumberedKind& kind : {kAlpha, kNum, kDate, kCurr}) {
+            fields.push_back(numberedField("AssetCiid", kind, n, *assetStyle, 20));
+        }
     }
-    fields.push_back({T::tvDestinLG, "AssetCiid.AssetID", "Asset ID", "Alpha"});
-    fields.push_back({T::tvDestinLG, "AssetCiid.CostCentre", "Cost Centre", "Alpha"});
-    fields.push_back({T::tvDestinLG, "AssetCiid.Location", "Location", "Alpha"});
-    fields.push_back({T::tvDestinLG, "AssetCiid.OriginalPrice", "Original Price", "Curr"});
-    fields.push_back({T::tvDestinLG, "AssetCiid.SalvagePrice", "Salvage Price", "Curr"});
-    fields.push_back({T::tvDestinLG, "AssetCiid.AcquireDate", "Acquire Date", "Date"});
-    fields.push_back({T::tvDestinLG, "AssetCiid.DepPeriod", "Depreciation Period", "Num"});
-    fields.push_back({T::tvDestinLG, "CIID.Notes", "Notes", "Alpha"});
+    fields.insert(fields.end(), {{T::tvDestinLG, "AssetCiid.AssetID", "Asset ID", "Alpha"},
+                                 {T::tvDestinLG, "AssetCiid.CostCentre", "Cost Centre", "Alpha"},
+                                 {T::tvDestinLG, "AssetCiid.Location", "Location", "Alpha"},
+                                 {T::tvDestinLG, "AssetCiid.OriginalPrice", "Original Price", "Curr"},
+                                 {T::tvDestinLG, "AssetCiid.SalvagePrice", "Salvage Price", "Curr"},
+                                 {T::tvDestinLG, "AssetCiid.AcquireDate", "Acquire Date", "Date"},
+                                 {T::tvDestinLG, "AssetCiid.DepPeriod", "Depreciation Period", "Num"},
+                                 {T::tvDestinLG, "CIID.Notes", "Notes", "Alpha"}});
     return fields;
 }
 
